The toolbar customisation dialog works on one button at a time. Moving a group of six buttons down three places takes eighteen clicks and a reselection for each button, and adding a group is as slow.

Let the user select several rows in either list with Shift and Ctrl, and have Add, Remove, Move Up and Move Down act on the whole selection. Added buttons go in before the first selected one, in list order, and stay selected. A moved group stays selected and keeps its spacing; if any of its rows would leave the list, nothing moves. Working with one selected row must behave as it does today.

The dialog has two QListWidget objects, m_available and m_list, and the constructor gives them an object name but no selection mode. A QListWidget starts in single selection, so a Shift or Ctrl click never gathers more than one row. The three methods behind the buttons have the same limit: addSelected reads m_available->currentItem(), while removeSelected and moveSelected read m_list->currentRow(). Each of them therefore handles exactly one entry of m_current per call.

Both halves have to change together. If I only switch the selection mode, the user sees five highlighted rows and Remove takes one of them. If I only change the methods, there is never more than one row for them to find. So the constructor sets ExtendedSelection on both lists, and the methods stop asking for the current row and ask for the selected rows instead.

I prefer ExtendedSelection to MultiSelection because a plain click in extended mode still selects one row alone. Someone who never touches Shift or Ctrl sees the same dialog as before. In MultiSelection every click toggles a row, so old selections would pile up and a single Remove could take buttons the user had forgotten about.

The class declaration stays as it is, so fillLists(int) keeps its single row parameter. Two small functions in the unnamed namespace do the rest. selectedRows walks the list from row 0 to count() and collects the rows whose item is selected. I choose the walk over selectedItems() because that call promises no useful order, and all three operations depend on rows in ascending order. These lists hold a toolbar's buttons, so the cost of the walk does not matter.

selectRows restores a selection of several rows after fillLists has rebuilt the list. The obvious way is setSelected(true) on each item, but that has a trap. In extended mode setCurrentRow uses the SelectCurrent flag, which replaces only the most recent selection step and keeps the ranges merged before it. After a series of setSelected calls, a later setCurrentRow(0) from code would leave old rows selected beside row 0. Building one QItemSelection and passing it with ClearAndSelect makes it a single step, which a later setCurrentRow replaces completely. That matters for any test that drives the dialog by setting the current row between calls.

For adding, take m_current as {10, 0, 12} with row 1 selected in m_list, and ids 15 and 16 selected in m_available. Today only the current item counts, so if that is 15 the result is {10, 15, 0, 12}, and 16 needs a second round. It then lands before 15, because the new entry becomes the selected one. Under the new code both ids go in with one insert at row 1, giving {10, 15, 16, 0, 12} with rows 1 and 2 selected. The order matches the available list, which is what a user expects of a group.

The insertion point needs a rule when several rows of m_list are selected. I take the first of them, which for one selected row is the place used now. With no row selected the ids go at the end, where today a current row below 0 leads. Keeping the new entries selected preserves the habit that the next addition goes before the last one, and it also lets Move Up and Move Down act on the new group straight away.

One case becomes possible only through this feature. If the offered list names an id twice, both rows could now be selected and added in one go. m_current would then hold the id twice, although a toolbar holds a given QAction once. That is probably not how the frame builds its list, but addSelected can avoid it cheaply by skipping an id it has already gathered. The separator should be unaffected, since its single row in the available list yields one entry per Add.

Removal has an index hazard. Take {10, 0, 12, 13, 14} with rows 1 and 3 selected. Erasing row 1 first shifts everything below it, so erasing row 3 afterwards would take 14 instead of 13. Going from the bottom up avoids this: row 3 goes first, then row 1, and {10, 12, 14} remains. The present code, with row 1 as the current row, removes only the 0. Afterwards I pass rows.front() to fillLists, so row 1, now holding 12, is selected. For a single row that is the same row as today, and repeated removal still works down the list.

If the removed rows include the last one, rows.front() may lie past the new end. The present code has the same situation when it removes the bottom button and passes its row on, so fillLists probably brings the row back into range already. I still have to check that before relying on it, including the case where the list becomes empty.

Moving is a series of swaps, and their order matters. With {10, 0, 12, 13, 14}, rows 1 and 2 selected and a step of 1, starting at the top would swap row 1 with row 2, both of them selected, and scramble the group. Starting at the bottom swaps row 2 with row 3 and then row 1 with row 2, which gives {10, 13, 0, 12, 14} with rows 2 and 3 selected. For a positive step I therefore reverse the rows, and for a negative one the ascending order is already right. With one row selected this comes down to the single swap that moveSelected performs now, for any step.

At the edges I test the outermost rows: if rows.front() + step falls below 0, or rows.back() + step reaches the size of m_current, nothing moves. The alternative is to let the free rows close up against the blocked one. That silently changes the spacing of a selection with gaps, and a following Move Down does not undo it. Refusing the whole move keeps Up and Down exact opposites and extends the present rule for one row.

Extended selection also makes an empty selection possible in a filled list, since a Ctrl click can deselect the only selected row while it stays current. All three methods must then act on the selection and not fall back on the current row; otherwise Remove would take a button that is not highlighted. I considered disabling the push buttons in that state, but rebuilding a list clears its selection for a moment. The button just pressed would be disabled briefly and lose the keyboard focus, so a method that returns early is the calmer choice.

A test should pin down the three examples above through buttons(), together with the selected rows after each call. It should also cover a group at the top with a step of -1, a selection with a gap such as rows 0 and 2, and a call with nothing selected, each leaving buttons() as it was. Finally, it should repeat the single-row cases using setCurrentRow after a group move, because that sequence shows whether stale rows stay selected.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,29 @@
     for (QAction* a : bar->actions())
         ids.push_back(a->isSeparator() ? kSeparator : a->data().toUInt());
     return ids;
+}
+
+// The selected rows of a list from top to bottom. Ctrl+click can leave gaps between them.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // One call for all rows, not setSelected on each item: a later setCurrentRow then replaces the
+    // whole selection, where it would otherwise keep the rows selected before the last one.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* button(QWidget* owner, const char* name, const char* text)
@@ -48,6 +72,10 @@
     m_available->setObjectName("available");
     m_list = new QListWidget(this);
     m_list->setObjectName("buttons");
+    // Shift and Ctrl select several rows, and the push buttons act on all of them. A plain click
+    // still selects one row alone.
+    for (QListWidget* list : {m_available, m_list})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("A&vailable toolbar buttons:", this), 0, 0);
     grid->addWidget(new QLabel("&Toolbar buttons:", this), 0, 2);
@@ -145,40 +173,62 @@
 
 void CToolBarCustomizeDlg::addSelected()
 {
-    const QListWidgetItem* item = m_available->currentItem();
-    if (!item)
+    std::vector<UINT> added;
+    for (int from : selectedRows(m_available)) {
+        const UINT id = m_available->item(from)->data(Qt::UserRole).toUInt();
+        // An id offered twice has two rows here, but a bar holds its action only once.
+        if (std::find(added.begin(), added.end(), id) == added.end())
+            added.push_back(id);
+    }
+    if (added.empty())
         return;
-    // The new button goes before the selected one, or at the end.
-    const int row = m_list->currentRow() < 0 ? int(m_current.size()) : m_list->currentRow();
-    // With {10, 0, 12}, row 1 and id 15 the list becomes {10, 15, 0, 12}. The new entry is then
-    // selected, so the next one added goes before it.
-    m_current.insert(m_current.begin() + row, item->data(Qt::UserRole).toUInt());
+    // The new buttons go before the first selected one, or at the end.
+    const std::vector<int> selected = selectedRows(m_list);
+    const int row = selected.empty() ? int(m_current.size()) : selected.front();
+    // With {10, 0, 12}, row 1 and ids 15 and 16 the list becomes {10, 15, 16, 0, 12}. The new
+    // entries are then selected, so the next ones added go before them.
+    m_current.insert(m_current.begin() + row, added.begin(), added.end());
+    std::vector<int> rows;
+    for (int i = 0; i < int(added.size()); ++i)
+        rows.push_back(row + i);
     apply();
     fillLists(row);
+    selectRows(m_list, rows);
 }
 
 void CToolBarCustomizeDlg::removeSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_current.size()))
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
         return;
-    m_current.erase(m_current.begin() + row);
-    apply();
-    // The same row now holds the following button, so repeated removal works down the list.
-    fillLists(row);
+    // From the bottom up, so that the rows still to be removed keep their indices.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_current.erase(m_current.begin() + *it);
+    apply();
+    // The first removed row now holds the next button that stayed, so repeated removal works down
+    // the list.
+    fillLists(rows.front());
 }
 
 void CToolBarCustomizeDlg::moveSelected(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // row needs its own test: with nothing selected it is -1, and a step of 1 would make to 0,
-    // which looks valid.
-    if (row < 0 || to < 0 || to >= int(m_current.size()))
+    std::vector<int> rows = selectedRows(m_list);
+    // The selection moves as a whole or not at all, so the gaps in it stay as they are.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(m_current.size()))
         return;
-    std::swap(m_current[std::size_t(row)], m_current[std::size_t(to)]);
-    apply();
-    fillLists(to);
+    // The row furthest in the direction of the move goes first, so no selected entry is swapped
+    // with another. With {10, 0, 12, 13}, rows 1 and 2 and a step of 1 the list becomes
+    // {10, 0, 13, 12} and then {10, 13, 0, 12}.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(m_current[std::size_t(row)], m_current[std::size_t(row + step)]);
+        row += step;
+    }
+    apply();
+    // The leading row becomes the current one, and the list scrolls to keep it in view.
+    fillLists(rows.front());
+    selectRows(m_list, rows);
 }
 
 void CToolBarCustomizeDlg::reset()
